Port rows from the type database are stored even when their numbers do not fit the typer's fields. A port bound above 65535 or below 0, or a transport value outside one byte, silently turns into a different, valid-looking value, so flows can be typed by a rule that the table never contained. Vendor rows are likewise accepted with a prefix that is not a 24-bit OUI, including -1, which means unset. Such port and vendor rows should be left out of the results, while the rows around them still load. Rows with values in range must load as they do today.

The port collector casts what it reads straight into the record. `port_l` and `port_h` go through `static_cast<std::uint16_t>` and `transport` through `static_cast<std::uint8_t>`, and the comment there admits that the table simply has to hold ports from 0 to 65535. When it does not, the cast keeps only the low bits and the record looks perfectly normal. The database is a separate file read at startup, so I don't want the correctness of the typer's rules to rest on an unchecked assumption about its content.

A concrete row shows the effect. With `port_l` and `port_h` both 65616 and `transport` 257, the present lines store 80, 80 and 1, because 65616 minus 65536 is 80 and 257 minus 256 is 1. That is a rule for TCP port 80 which the table never contained. A bound of -1 becomes 65535 in the same way. With the new lines the row fails the check and is not appended. A row with 8000, 8080 and 1 passes and yields the same record as now.

The vendor collector has a milder form of the same problem. `prefix` is a 32-bit integer, so nothing wraps, but the field is defined as a 24-bit OUI with -1 meaning unset. A row with 0x01002272 is currently stored as it stands, although no 24-bit OUI can equal it. A row with -1 is stored looking like an entry whose prefix was never set. Neither is useful to the receiver of the list, so I accept only 0 to 0xFFFFFF. A prefix of 0x002272 is stored as before.

I prefer dropping the row to clamping it. Clamping 65616 to 65535 would still invent a rule, only a different one. Throwing from `on_row` would be too harsh, because one bad row could then cost the whole table, or more, depending on how the storage treats exceptions. Filtering in the SELECT would also work, but this is the place where the values are narrowed, so the check belongs next to the casts. The rows are dropped silently, and the comment at the top of the file says so.

The order of reading matters. The visitor delivers the columns of the current row one after another, so I read every column of a row before deciding whether to keep it. Returning halfway would probably be harmless, since the storage presumably starts each row at its first column, but reading the whole row avoids depending on that. It also keeps the sequence of `next_int` calls matched to the column order of the query, which the file's opening comment insists on.

For the check itself, comparing the narrowed value with the original says exactly what is needed: the value survives the cast unchanged. For the two unsigned types used here, both operands are compared as `int`, so -1 against 65535 is unequal, as it should be. The vendor limit is not the range of any integer type, so it gets a named constant instead.

I deliberately leave a range whose lower bound exceeds its upper bound alone when both values fit. A zero upper bound might be how the table writes a single port, and that has to be checked against the lookup and the data before anyone rejects it. A NULL number still reads as 0 and therefore passes these checks as before. I also don't restrict `transport` to the known bits 1 and 2, because any value that fits in the byte is stored faithfully today.

Tests can feed both collectors from a fake `get_visitor_t`. For ports they should pin down that 0 and 65535 are kept, that -1 and 65536 are rejected in either bound, and that `transport` is kept at 255 and rejected at 256. For vendors, 0 and 0xFFFFFF are kept while -1 and 0x1000000 are rejected. One case should place a bad row between two good ones and expect both good records in order, and it should also check that the fake saw every column of the bad row being read.

@@ -3,6 +3,10 @@
  * its columns one after another through next_int and next_wstring, so the order of these calls
  * must match the column order of the SELECT in data_typer.cpp. A column added or moved there has
  * to be added or moved here as well, or values land in the wrong fields.
+ *
+ * Port and vendor rows whose numbers are out of range for their fields are left out silently, and
+ * the rows after them are still collected. Such a row is read to its last column before it is
+ * dropped, so the reads always match the SELECT.
  */
 #include <tools/typer/typer_responses.h>
 
@@ -13,6 +17,21 @@
 namespace zorvane::service::tools {
 
 namespace {
+
+// The largest 24-bit OUI, ff:ff:ff.
+constexpr std::int32_t max_vendor_prefix = 0xFFFFFF;
+
+// True when narrowing to Target, an unsigned type of 8 or 16 bits, keeps the value as it is.
+template <class Target>
+constexpr bool fits(std::int32_t value)
+{
+    return static_cast<Target>(value) == value;
+}
+
+constexpr bool is_vendor_prefix(std::int32_t value)
+{
+    return value >= 0 && value <= max_vendor_prefix;
+}
 
 std::int32_t next_int(libdb::params::get_visitor_t& visitor)
 {
@@ -50,12 +69,19 @@
 {
     data_typer_t::port_info_t port;
     port.id = next_int(visitor);
-    // Narrowed without a range check, so the table must hold ports from 0 to 65535.
-    port.port_l = static_cast<std::uint16_t>(next_int(visitor));
-    port.port_h = static_cast<std::uint16_t>(next_int(visitor));
-    port.transport = static_cast<std::uint8_t>(next_int(visitor));
+    const std::int32_t port_l = next_int(visitor);
+    const std::int32_t port_h = next_int(visitor);
+    const std::int32_t transport = next_int(visitor);
     port.proto.description_id = next_int(visitor);
     port.proto.type = next_int(visitor);
+    // A wrapped number would make a rule for ports or transports that the table does not name.
+    if (!fits<std::uint16_t>(port_l) || !fits<std::uint16_t>(port_h) ||
+        !fits<std::uint8_t>(transport)) {
+        return;
+    }
+    port.port_l = static_cast<std::uint16_t>(port_l);
+    port.port_h = static_cast<std::uint16_t>(port_h);
+    port.transport = static_cast<std::uint8_t>(transport);
     rows.push_back(std::move(port));
 }
 
@@ -85,6 +111,10 @@
     vendor_mac_prefix_t vendor;
     vendor.prefix = next_int(visitor);
     vendor.vendor_name = next_wstring(visitor);
+    // No network card can match such a prefix, and -1 would pass for an unset one.
+    if (!is_vendor_prefix(vendor.prefix)) {
+        return;
+    }
     rows.push_back(std::move(vendor));
 }
 
